With an active index, refreshing a table moves to a different record if the current record's key was changed since it was read. The refresh should stay on that record at its new place in the order, so that users don't suddenly view or edit a neighbouring row.

doRefresh copies the current row into cur and fetches a window with Bound::AtOrAfter from the key and rowid stored there. That works while the row still has its old key, and it gives a sensible neighbour when the row is gone. It doesn't tell a deleted row from one whose key has changed, though. In both cases the old place no longer holds the row, so the cursor lands on whatever comes next, or on the last row before the old place when nothing follows.

Take an index with the (key, rowid) pairs (10, 1), (20, 2) and (30, 3), with rowid 1 current. If its key becomes 25, the present lookup from (10, 1) returns (20, 2) first, so rowid 2 becomes current. With the new lines, the front rowid 2 differs from 1, rowById finds rowid 1 with key 25, and a second fetch from there gives a window of (25, 1) and (30, 3). If rowid 3 is current instead and its key drops from 30 to 5, the first fetch is empty and the present code falls back to (20, 2). The new code stays on rowid 3 at key 5.

I could ask rowById first on each refresh, but that costs an additional query even in the usual case where the row hasn't moved, and probably additional calls to a record handler. So I do it only when the first fetch is empty or starts with another rowid. Without an active index the order is the rowid itself, so a row missing from its place has no new place to look for, and the m_indexField check skips the lookup. I could also make a window from the single row that rowById returns, but fetching again from its new key fills a normal window at once.

Passing true for the filters of rowById matters: a row that still exists but no longer passes the filter must not become current again, so the refresh then moves to a neighbour as it does today. The same holds for a deleted row, unless its rowid has been reused by a new row, which the lookup can't distinguish. Tests should pin down a key that moves up, a key that moves down from the last place, a deleted current row, and a changed row that the filter now hides.

@@ -498,12 +498,22 @@
     // Looks up the old key and rowid again: the same row if it is still there, otherwise the next
     // one after its place.
     auto rows = fetch(true, Bound::AtOrAfter, &cur, nullptr, windowRows());
+    // With an active index, a row missing from its old place may just have a new key. The rowid
+    // still finds it, and the window then starts at its new place. A row that is deleted or now
+    // hidden by the filter is not found, which leaves the neighbours read above.
+    if (m_indexField >= 0 && (rows.empty() || rows.front().rowid != cur.rowid)) {
+        if (const auto moved = rowById(cur.rowid, true)) {
+            auto there = fetch(true, Bound::AtOrAfter, &*moved, nullptr, windowRows());
+            if (!there.empty())
+                rows = std::move(there);
+        }
+    }
     if (!rows.empty()) {
         setWindow(std::move(rows), false);
         return;
     }
-    // Nothing is left at or after the old place, so the last row before it becomes current; if
-    // there is none either, the table is empty.
+    // Nothing is left at or after the old place and the row has no new place either, so the last
+    // row before the old place becomes current; if there is none, the table is empty.
     rows = fetch(false, Bound::Before, &cur, nullptr, windowRows());
     if (rows.empty())
         clearWindow();
